The test of loads typed into the beam editor's grid types up to four value cells for a load, but it reads back only the first value and the start. It also checks the reaction at R1 alone, so a wrong share at R2 passes. Dead V and live R loads are not typed at all, and the point loads sit at midspan, where both supports carry the same. Please have it check each value typed and both supports, fill those combinations, and cover a stored load whose duration is typed over with the other one.

The test `loadTypedByKeysIsStoredWithItsDuration` types a letter, a duration key, a description and then up to four value cells: W1, start, W2 and end. After Apply it reads the stored record and compares `Ld1XP` with `cells[0]` and `FromXP` with `cells[1]`. The texts in `cells[2]` and `cells[3]` are typed but are not compared with `Ld2XP` and `ThruXP`. The R rows type an end, and the live and total V rows type both a W2 and an end, so those are the texts that go unread.

The reaction check partly covers for this, because a wrong W2 or end usually moves R1. It is still an indirect check. If the stored text were rewritten into another text of the same value, R1 would stay correct and the test would pass. The text the user typed is part of what the test promises to read back, so each text typed should be compared directly.

The second weakness is that the only reaction read is the one at R1, through `WM_GETR1TOTAL`, `WM_GETR1LIVE` or `WM_GETR1DEAD`. For the R row, 10 kN/m from 1 to 3 m is 20 kN acting at 2 m, which gives 12 kN at R1 and 8 kN at R2. Suppose the program put 12 kN on both supports. The present check sees a rise of 12, compares it with 12 and passes. With both supports checked, the rise of 12 at R2 is compared with 8, and the failure text gives both pairs of numbers.

The chosen loads hide some of this too. A UDL over the whole span gives 25 kN at each support, and a 10 kN point load at 2.5 m on a 5 m span gives 5 kN at each. A point load measured from the wrong support would pass these rows. I add a row with 10 kN at 1 m, where R1 gains 10 x 4 / 5 = 8 kN and R2 gains 2 kN. The midspan rows stay, since they still pin what they pinned before.

The table of letters and durations is also uneven. U and P appear both dead and live, R only dead and V only live. I add live R and dead V, so that each of the four letters is typed with each duration as well as in a totals project. The upper-case duration keys on dead R and live V stay as they are.

For R2 I need a source. The request names used here are for R1, and I do not want to assume the names of R2 counterparts. The load list that `LoadsOf` already fetches declares `R2UnfAllDeadLoads`, `R2UnfEveryLiveLoad` and `R2UnfAllLoads`, which are the unfactored sums I want. `ReactionsOf` keeps the R1 requests, so the message path is still exercised, and pairs each with the list's own R2 sum. On a simply supported beam there is no cantilever load to relieve a support, so the every-live sum is the right partner for the live R1.

When `LoadsOf` gives no list, both members of `TReactions` stay `NaNSingle`. Any difference taken from a NaN is a NaN, and the comparison with the 0.01 tolerance is then false, so a missing list fails the check instead of passing as zero. That is why the defaults are not 0.

I want the comparison in one place, because it is needed for several durations. A helper with `QVERIFY2` inside would return only from itself, and the test would run on after the failure. `RiseFault` therefore returns a text, empty when both rises are right, and the test compares it with an empty `QString`. A failure then stops the test function and prints the duration letter with the measured and expected rises. The tolerance stays at 0.01 kN, which the rounded 17.333 and 12.667 fit easily.

In a dead and live project the duration decides which reaction grows. The present check reads only the reaction of the typed duration, so a load counted under both durations would pass. I also take the reactions of the other duration before typing and require that they do not rise. In a totals project that split has no meaning for the typed load, so the extra check runs only when `deadLive` is true.

For the stored texts, an R load leaves W2 empty. I do not know what the load keeps in a field its letter does not use, and the test has no reason to fix it. `StoredValues` therefore gives an empty text wherever nothing was typed and the stored text elsewhere. The result can be compared with `cells` as a whole, which covers W1 and start as before and adds W2 and end. The typing loop moves to `TypeValues`, because a second test needs the same four columns in the same order.

That second test covers a stored load whose duration is changed by a key. The first duration is typed on an empty row, but a user also corrects a load already applied. The page's interface says that D or L typed in the duration cell sets the duration and opens the description, so this should work over an existing letter as well. It matters because dead and live loads carry different factors and are totalled separately.

The test types R 10 kN/m from 1 to 3 m, applies it, and checks that 12 kN and 8 kN have joined the first duration. It then types the other key in the duration cell. The cell must show the new letter and the cursor must be on the description. Return leaves the description as it stands, which `StoredLoad` confirms after the second Apply by finding the load under the name "Deck". The first duration must then be back at its starting reactions, and the second must have gained 12 and 8.

I use the partial load here rather than a full UDL, because its two reactions differ and it has three texts that must survive the change. The test runs in both directions, dead made live and live made dead. A load made live that kept its dead share, or lost it without joining the live total, fails on the reactions even if the stored `Dur` is right.

All the expected numbers come from statics on the 5 m span, and the comment above the data gives the working for both supports. The V load is 30 kN at 2.111 m, so R2 gains 30 x 2.111 / 5 = 12.667 kN, and with 17.333 kN at R1 that makes up the 30 kN. What remains to be confirmed by running the tests is that the list's R2 sums are up to date straight after Apply. They are probably computed on request, since they are not const and the header describes cached values marked as not computed yet.

@@ -39,6 +39,59 @@
   Type(Keys);
 }
 
+// Types the value cells of a row: W1, start, W2 and end, as many as its letter needs; an empty
+// text leaves its cell alone.
+void TypeValues(TBeamLoadsPage* P, int Row, const QStringList& Cells) {
+  const int cols[] = {lgW1, lgStart, lgW2, lgEnd};
+  for (int i = 0; i < Cells.size(); ++i)
+    if (!Cells[i].isEmpty())
+      TypeInCell(P, cols[i], Row, Cells[i] + "\n");
+}
+
+// What a stored load holds for the cells typed by TypeValues, in the same order; empty for a cell
+// left alone, whatever the load holds there.
+QStringList StoredValues(const TBeamLoadRec& Rec, const QStringList& Typed) {
+  const std::string* const texts[] = {&Rec.Ld1XP, &Rec.FromXP, &Rec.Ld2XP, &Rec.ThruXP};
+  QStringList stored;
+  for (int i = 0; i < Typed.size(); ++i)
+    stored << (Typed[i].isEmpty() ? QString() : QString::fromStdString(*texts[i]));
+  return stored;
+}
+
+// Unfactored reactions at both supports, in kN.
+struct TReactions {
+  float R1 = NaNSingle;
+  float R2 = NaNSingle;
+};
+
+// The reactions from the beam's dead or live loads; from all its loads for any other duration.
+TReactions ReactionsOf(int Id, TLoadDur Dur) {
+  TBeamLoadList* loads = LoadsOf(Id);
+  if (!loads)
+    return {};
+  if (Dur == duDead)
+    return {SendMainMsgGetFloat(WM_GETR1DEAD, Id, 0), loads->R2UnfAllDeadLoads()};
+  if (Dur == duLive)
+    return {SendMainMsgGetFloat(WM_GETR1LIVE, Id, 0), loads->R2UnfEveryLiveLoad()};
+  return {SendMainMsgGetFloat(WM_GETR1TOTAL, Id, 0), loads->R2UnfAllLoads()};
+}
+
+// Empty when the reactions rose by R1 and R2 since Before; otherwise what they did.
+QString RiseFault(int Id, TLoadDur Dur, const TReactions& Before, double R1, double R2) {
+  const TReactions now = ReactionsOf(Id, Dur);
+  const float r1 = now.R1 - Before.R1;
+  const float r2 = now.R2 - Before.R2;
+  if (std::fabs(r1 - static_cast<float>(R1)) < 0.01f &&
+      std::fabs(r2 - static_cast<float>(R2)) < 0.01f)
+    return QString();
+  return QString("%1: R1 and R2 rose by %2 and %3, expected %4 and %5")
+      .arg(QString::fromStdString(std::string(LoadDurText(Dur))))
+      .arg(r1)
+      .arg(r2)
+      .arg(R1)
+      .arg(R2);
+}
+
 } // namespace
 
 class BeamLoadKeysUiTest : public QObject {
@@ -61,19 +114,22 @@
     PrjInfo.LoadEntry = leDeadLive;
   }
 
-  // Item 1 is a 5 m simply supported beam. Each load adds to R1, by statics:
-  //   U 10 kN/m over the span: 10 x 5 / 2 = 25 kN;
-  //   R 10 kN/m from 1 to 3 m: 20 kN at 2 m, 20 x 3 / 5 = 12 kN;
+  // Item 1 is a 5 m simply supported beam. Each load adds to R1 and R2, by statics:
+  //   U 10 kN/m over the span: 10 x 5 / 2 = 25 kN at each;
+  //   R 10 kN/m from 1 to 3 m: 20 kN at 2 m, 20 x 3 / 5 = 12 kN and 20 x 2 / 5 = 8 kN;
   //   V 10 to 20 kN/m from 1 to 3 m: 30 kN at 1 + 2 x (10 + 40) / (3 x 30) = 2.111 m,
-  //     30 x 2.889 / 5 = 17.333 kN;
-  //   P 10 kN at 2.5 m: 10 x 2.5 / 5 = 5 kN.
+  //     30 x 2.889 / 5 = 17.333 kN and 30 x 2.111 / 5 = 12.667 kN;
+  //   P 10 kN at 2.5 m: 10 x 2.5 / 5 = 5 kN at each;
+  //   P 10 kN at 1 m: 10 x 4 / 5 = 8 kN and 10 x 1 / 5 = 2 kN.
   void loadTypedByKeysIsStoredWithItsDuration_data() {
     QTest::addColumn<bool>("deadLive");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("duration");  // the key typed in the duration cell
     QTest::addColumn<QStringList>("cells"); // W1, start, W2, end as the letter needs them
     QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
     const QStringList u{"10"}, r{"10", "1", "", "3"}, v{"10", "1", "20", "3"}, p{"10", "2.5"};
+    const QStringList nearR1{"10", "1"};
     const struct {
       const char* Name;
       bool DeadLive;
@@ -81,16 +137,25 @@
       const char* Duration;
       QStringList Cells;
       double R1;
+      double R2;
     } rows[] = {
-        {"dead U", true, "u", "d", u, 25.0},    {"live U", true, "u", "l", u, 25.0},
-        {"dead R", true, "r", "D", r, 12.0},    {"live V", true, "v", "L", v, 17.333},
-        {"live P", true, "p", "l", p, 5.0},     {"dead P", true, "p", "d", p, 5.0},
-        {"total U", false, "u", "", u, 25.0},   {"total R", false, "r", "", r, 12.0},
-        {"total V", false, "v", "", v, 17.333}, {"total P", false, "p", "", p, 5.0},
+        {"dead U", true, "u", "d", u, 25.0, 25.0},
+        {"live U", true, "u", "l", u, 25.0, 25.0},
+        {"dead R", true, "r", "D", r, 12.0, 8.0},
+        {"live R", true, "r", "l", r, 12.0, 8.0},
+        {"dead V", true, "v", "d", v, 17.333, 12.667},
+        {"live V", true, "v", "L", v, 17.333, 12.667},
+        {"live P", true, "p", "l", p, 5.0, 5.0},
+        {"dead P", true, "p", "d", p, 5.0, 5.0},
+        {"dead P near R1", true, "p", "d", nearR1, 8.0, 2.0},
+        {"total U", false, "u", "", u, 25.0, 25.0},
+        {"total R", false, "r", "", r, 12.0, 8.0},
+        {"total V", false, "v", "", v, 17.333, 12.667},
+        {"total P", false, "p", "", p, 5.0, 5.0},
     };
     for (const auto& row : rows)
       QTest::newRow(row.Name) << row.DeadLive << QString(row.Letter) << QString(row.Duration)
-                              << row.Cells << row.R1;
+                              << row.Cells << row.R1 << row.R2;
   }
   void loadTypedByKeysIsStoredWithItsDuration() {
     QFETCH(bool, deadLive);
@@ -98,13 +163,15 @@
     QFETCH(QString, duration);
     QFETCH(QStringList, cells);
     QFETCH(double, r1);
+    QFETCH(double, r2);
     PrjInfo.LoadEntry = deadLive ? leDeadLive : leTotal;
     TKVBeamEditDlg* dlg = OpenShown(1);
     TBeamLoadsPage* p = dlg->Page0;
     const int row = p->NextFreeLoadRow();
-    const bool live = duration.toUpper() == "L";
-    const unsigned reaction = !deadLive ? WM_GETR1TOTAL : live ? WM_GETR1LIVE : WM_GETR1DEAD;
-    const float before = SendMainMsgGetFloat(reaction, 1, 0);
+    const TLoadDur dur = !deadLive ? duTotal : duration.toUpper() == "L" ? duLive : duDead;
+    const TLoadDur other = dur == duDead ? duLive : duDead;
+    const TReactions before = ReactionsOf(1, dur);
+    const TReactions otherBefore = ReactionsOf(1, other);
 
     // The letter opens the duration (dead and live) or the description; what follows lands there.
     TypeInCell(p, lgType, row, letter);
@@ -112,24 +179,17 @@
     QCOMPARE(p->Cell(lgType, row), letter.toUpper().toStdString());
     QCOMPARE(p->Cell(lgDur, row), deadLive ? duration.toUpper().toStdString() : "T");
     QCOMPARE(p->Cell(lgDesc, row), std::string("Deck"));
-    const int cols[] = {lgW1, lgStart, lgW2, lgEnd};
-    for (int i = 0; i < cells.size(); ++i)
-      if (!cells[i].isEmpty())
-        TypeInCell(p, cols[i], row, cells[i] + "\n");
+    TypeValues(p, row, cells);
     QVERIFY(dlg->btApply->isEnabled());
     dlg->btApply->click();
 
     const TBeamLoadRec rec = StoredLoad(1, "Deck");
     QCOMPARE(rec.TypChr, letter.toUpper().at(0).toLatin1());
-    QCOMPARE(static_cast<int>(rec.Dur), static_cast<int>(!deadLive ? duTotal
-                                                         : live    ? duLive
-                                                                   : duDead));
-    QCOMPARE(rec.Ld1XP, cells[0].toStdString());
-    if (cells.size() > 1)
-      QCOMPARE(rec.FromXP, cells[1].toStdString());
-    const float added = SendMainMsgGetFloat(reaction, 1, 0) - before;
-    QVERIFY2(std::fabs(added - static_cast<float>(r1)) < 0.01f,
-             qPrintable(QString("R1 rose by %1, expected %2").arg(added).arg(r1)));
+    QCOMPARE(static_cast<int>(rec.Dur), static_cast<int>(dur));
+    QCOMPARE(StoredValues(rec, cells), cells);
+    QCOMPARE(RiseFault(1, dur, before, r1, r2), QString());
+    if (deadLive) // nothing is counted under the other duration
+      QCOMPARE(RiseFault(1, other, otherBefore, 0, 0), QString());
   }
 
   // Only D and L are durations: any other key in the duration cell changes nothing and the cell
@@ -151,6 +211,45 @@
     Type("lTank\n");
     QCOMPARE(p->Cell(lgDur, row), std::string("L"));
     QCOMPARE(p->Cell(lgDesc, row), std::string("Tank"));
+  }
+
+  // The other duration typed over the one a stored load has changes that and nothing else of it:
+  // R 10 kN/m from 1 to 3 m takes its 12 kN at R1 and 8 kN at R2 from the reactions of the first
+  // duration to those of the second.
+  void aDurationTypedOverTheOtherMovesTheLoad_data() {
+    QTest::addColumn<bool>("toLive");
+    QTest::newRow("dead made live") << true;
+    QTest::newRow("live made dead") << false;
+  }
+  void aDurationTypedOverTheOtherMovesTheLoad() {
+    QFETCH(bool, toLive);
+    const TLoadDur from = toLive ? duDead : duLive;
+    const TLoadDur to = toLive ? duLive : duDead;
+    const QStringList cells{"10", "1", "", "3"};
+    TKVBeamEditDlg* dlg = OpenShown(1);
+    TBeamLoadsPage* p = dlg->Page0;
+    const int row = p->NextFreeLoadRow();
+    const TReactions fromBefore = ReactionsOf(1, from);
+    const TReactions toBefore = ReactionsOf(1, to);
+    TypeInCell(p, lgType, row, toLive ? "rd" : "rl");
+    Type("Deck\n");
+    TypeValues(p, row, cells);
+    dlg->btApply->click();
+    QCOMPARE(static_cast<int>(StoredLoad(1, "Deck").Dur), static_cast<int>(from));
+    QCOMPARE(RiseFault(1, from, fromBefore, 12, 8), QString());
+
+    TypeInCell(p, lgDur, row, toLive ? "l" : "d");
+    QCOMPARE(p->Cell(lgDur, row), std::string(toLive ? "L" : "D"));
+    QCOMPARE(p->CurrentCol(), static_cast<int>(lgDesc));
+    Type("\n"); // the description stays as it is
+    QVERIFY(dlg->btApply->isEnabled());
+    dlg->btApply->click();
+    const TBeamLoadRec rec = StoredLoad(1, "Deck");
+    QCOMPARE(rec.TypChr, 'R');
+    QCOMPARE(static_cast<int>(rec.Dur), static_cast<int>(to));
+    QCOMPARE(StoredValues(rec, cells), cells);
+    QCOMPARE(RiseFault(1, from, fromBefore, 0, 0), QString());
+    QCOMPARE(RiseFault(1, to, toBefore, 12, 8), QString());
   }
 
   // A letter typed on an empty row of a dead and live project opens the duration and leaves it
